Where the components and the alpha sit in a `KPLColorComponents` array is spelled out separately for gray, RGB and CMYK when the array is read, when it is written, when its alpha is replaced and when the colour's description is built. The standard colour table follows the same rule, so its RGB rows carry a trailing number that nobody reads. These copies can drift apart, and a new model would mean changing them all in step. State the layout once and make these places follow it. Component values, descriptions and standard colours must stay exactly as they are.

The fact at the centre of this is small: in a `KPLColorComponents` array the components of the model come first and the alpha sits directly after the last one. That puts the alpha in slot 1 for gray, slot 3 for RGB and slot 4 for CMYK. Today `getColorComponents`, `setColorComponents` and `setAlphaValueOfComponents` each have their own switch over the three models with those slots written out. `colorDescription` has a fourth switch, which pairs the same slots with label keys.

Nothing in these switches disagrees at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changes the slot in the writer and misses the reader, a colour that goes through both comes back with its alpha taken from the wrong number. The compiler has no objection, because every slot from 0 to 4 is a valid index and the `default` branches quietly do nothing.

The `standardColors` table depends on the same rule, but less visibly. Each row holds five bare numbers, and their meaning changes with the model at the end of the row. CMYK black is 0, 0, 0, 1, 1, while RGB black is 0, 0, 0, 1, 0. In the first, the fourth number is ink; in the second it is the alpha, and the last 0 is filler. The present comment has to explain row 6 number by number, which tells me the row format is the problem.

I want one description per model: the model number, how many components it has, and the label key of each component in slot order. The alpha slot then needs no entry of its own, because it always equals the component count. I make it a small member function, `alphaSlot()`, so that the code using it says what it means and nobody can enter a count and a slot that contradict each other.

A table with a lookup suits this better than one shared switch. A shared switch that returned only the alpha slot would clean up `setAlphaValueOfComponents`, but the two conversion functions would still need the count and `colorDescription` would still need the labels. With `componentLayouts`, all of these come from the same row. The lookup walks three entries, which costs next to nothing compared with building a colour or a string.

I also considered putting the layout into `KPLColorComponents` itself, so that an array would know its model. That struct is declared in the header and used by callers such as `KPLGradationColor`, which fills one through `getColorComponents`. Changing it would spread far beyond this job. Keeping the table in the unnamed namespace leaves every signature alone, and the colour's current space still decides how an array is read.

Models without a layout need care, since the switches handle them through `default`. I let `layoutOfModel` return null for them, and each user keeps its present answer. `getColorComponents` leaves the freshly reset array, `setColorComponents` changes nothing, `setAlphaValueOfComponents` returns its input copy, and `colorDescription` falls back to raw numbers in parentheses. Spot colours still leave `getColorComponents` early, whatever model their space reports, because that test stays in the condition.

For the standard colours I separate the alpha from the components in each row. CMYK black becomes components 0, 0, 0, 1 with alpha 1, and RGB black becomes 0, 0, 0 with alpha 1. A helper, `standardColorComponents`, then places them by the layout of the row's model. For CMYK black it yields 0, 0, 0, 1, 1 and for RGB black 0, 0, 0, 1, 0, which are the same five numbers that the loops copy today. The transparent row keeps four zero components and alpha 0.

Both `createStandardColor` and `initForDocument` have a loop that copies the five numbers, and both can call the helper instead. The order of operations must not move: the space is set first, because `setColorComponents` reads the array by the colour's current model. I keep the comment about that in `createStandardColor`, reworded so that it speaks of the array rather than of the row, since the row no longer has that shape.

In `setColorComponents` the three constructor calls differ only in how many values they pass. I build a `std::vector<double>` from the first `componentCount` values and hand it to the `platform::Color` constructor that takes a vector. For an RGB colour and the array 1, 0, 0.5, 0.8, 0, today's code passes 1, 0, 0.5 and alpha 0.8. The new code takes three values and then reads slot 3, so it passes the same. The edit still goes through `setNSColorObject` exactly once.

The description is where an unintended difference would be seen, because it can serve as the colour's name. The present formats are label, equals sign and percentage, separated by single spaces, with the alpha last. Building one such part per component and joining them with a space gives the same text. For RGB 1, 0.5, 0 at alpha 1 the four parts carry 100, 50, 0 and 100 under both versions, after the red, green, blue and alpha labels.

This also removes an awkward detail in the CMYK case. Its format needs ten placeholders, so nine strings go into one `arg` call and the alpha percentage follows in a second. That second call searches text in which the localized labels have already been inserted, so it relies on no label containing a placeholder. With one two-placeholder format per part, the split is no longer needed. For ordinary labels the output is identical, and I expect the translations to contain nothing else.

What a test should pin down is that the readers and writers agree for each model. For gray, RGB and CMYK I would set an array with distinct values, read it back and compare all five slots, including the zeros after the alpha. I would then check `setAlphaValueOfComponents`: on a CMYK colour, the array 0, 0, 0, 1, 1 with alpha 0.25 must give 0, 0, 0, 1, 0.25. The same array on an RGB colour must give 0, 0, 0, 0.25, 1, because only slot 3 changes there.

Beyond that, I would check the components and alpha of all eight standard colours, since their rows are retyped and a slip there would change what new colours start as. A description check per model, plus one for a spot colour to cover the parenthesised form, completes the set. Lab has a model number in the header but no layout, and I leave it so: giving it one would change nothing that callers get, because `KPLColorSpaceModelOfSpace` never returns that model. Should that be wanted later, these functions would take it up from a single new row.

@@ -3,9 +3,9 @@
  * be named, compared, drawn, archived and copied. The public setters funnel into setColorValue,
  * which checks the value, marks the edit, renews the generated name and tells observers;
  * initialising, decoding and copying write the fields directly instead. Component arrays carry no
- * space of their own: their layout follows the colour's current space, so the space has to be set
- * before the components. When flag 1 is set, the name is a description built from the components
- * and cached until the value or the flags change.
+ * space of their own: their layout, listed by model in componentLayouts, follows the colour's
+ * current space, so the space has to be set before the components. When flag 1 is set, the name is
+ * a description built from the components and cached until the value or the flags change.
  */
 #include "KPLColor.h"
 
@@ -29,27 +29,29 @@
 const QString FlagsKey = QStringLiteral("flags");
 const QString OverprintsKey = QStringLiteral("overprints");
 
-// One row of the table below. The five values are laid out as setColorComponents reads them for
-// the row's model, so alpha sits right after the last component: fourth for RGB, fifth for CMYK.
+// One row of the table below. The alpha is kept apart from the components, so a row can be read
+// without knowing where its model puts the alpha; standardColorComponents brings both into the
+// layout that setColorComponents expects.
 struct StandardColor
 {
     const char *nameKey;
-    double values[5];
+    double components[4];
+    double alpha;
     int model;
 };
 
 // Rows are addressed by position: createColorForDocument takes row 1 and initForDocument row 6, so
-// reordering changes what new colours start as. Row 6 is RGB, so its 0, 0, 0 are the components, 1
-// is the alpha and the last 0 goes unread.
+// reordering changes what new colours start as. A row lists as many components as its model has:
+// four for CMYK, three for RGB.
 const StandardColor standardColors[KPLColor::StandardColorCount] = {
-    {"KPLColorStandardTransparentName", {0, 0, 0, 0, 0}, KPLColorSpaceModelCMYK},
-    {"KPLColorStandardCMYKBlackName", {0, 0, 0, 1, 1}, KPLColorSpaceModelCMYK},
-    {"KPLColorStandardCMYKWhiteName", {0, 0, 0, 0, 1}, KPLColorSpaceModelCMYK},
-    {"KPLColorStandardCMYKCyanName", {1, 0, 0, 0, 1}, KPLColorSpaceModelCMYK},
-    {"KPLColorStandardCMYKMagentaName", {0, 1, 0, 0, 1}, KPLColorSpaceModelCMYK},
-    {"KPLColorStandardCMYKYellowName", {0, 0, 1, 0, 1}, KPLColorSpaceModelCMYK},
-    {"KPLColorStandardRGBBlackName", {0, 0, 0, 1, 0}, KPLColorSpaceModelRGB},
-    {"KPLColorStandardRGBWhiteName", {1, 1, 1, 1, 0}, KPLColorSpaceModelRGB},
+    {"KPLColorStandardTransparentName", {0, 0, 0, 0}, 0, KPLColorSpaceModelCMYK},
+    {"KPLColorStandardCMYKBlackName", {0, 0, 0, 1}, 1, KPLColorSpaceModelCMYK},
+    {"KPLColorStandardCMYKWhiteName", {0, 0, 0, 0}, 1, KPLColorSpaceModelCMYK},
+    {"KPLColorStandardCMYKCyanName", {1, 0, 0, 0}, 1, KPLColorSpaceModelCMYK},
+    {"KPLColorStandardCMYKMagentaName", {0, 1, 0, 0}, 1, KPLColorSpaceModelCMYK},
+    {"KPLColorStandardCMYKYellowName", {0, 0, 1, 0}, 1, KPLColorSpaceModelCMYK},
+    {"KPLColorStandardRGBBlackName", {0, 0, 0}, 1, KPLColorSpaceModelRGB},
+    {"KPLColorStandardRGBWhiteName", {1, 1, 1}, 1, KPLColorSpaceModelRGB},
 };
 
 // The components of a value in its own space, alpha last.
@@ -60,6 +62,56 @@
         return {value.spot->tintComponent(), value.spot->alphaComponent()};
     std::vector<double> result = value.color.components();
     result.push_back(value.color.alpha());
+    return result;
+}
+
+// How one model fills a KPLColorComponents array: the components from slot 0 on, then the alpha.
+// Slots after the alpha are unused and stay 0.
+struct ComponentLayout
+{
+    int model;
+    int componentCount;
+    // The string table keys of the components' short names, in slot order.
+    const char *labelKeys[4];
+
+    // The alpha follows the last component directly: slot 1 for gray, 3 for RGB, 4 for CMYK.
+    int alphaSlot() const { return componentCount; }
+};
+
+// The only statement of the layouts. Reading, writing and describing component arrays all go by
+// these rows, so a model added here is taken up by each of them.
+const ComponentLayout componentLayouts[] = {
+    {KPLColorSpaceModelGray, 1, {"KPLColorGrayShortName"}},
+    {KPLColorSpaceModelRGB,
+     3,
+     {"KPLColorRGBRedShortName", "KPLColorRGBGreenShortName", "KPLColorRGBBlueShortName"}},
+    {KPLColorSpaceModelCMYK,
+     4,
+     {"KPLColorCMYKCyanShortName", "KPLColorCMYKMagentaShortName", "KPLColorCMYKYellowShortName",
+      "KPLColorCMYKBlackShortName"}},
+};
+
+// Null for a model whose colours can't be expressed as a component array, such as DeviceN or
+// Pattern.
+const ComponentLayout *layoutOfModel(int model)
+{
+    for (const ComponentLayout &layout : componentLayouts) {
+        if (layout.model == model)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The row's components and alpha in the layout of the row's model: 0, 0, 0, 1, 1 for CMYK black
+// and 0, 0, 0, 1, 0 for RGB black.
+KPLColorComponents standardColorComponents(const StandardColor &row)
+{
+    KPLColorComponents result;
+    if (const ComponentLayout *layout = layoutOfModel(row.model)) {
+        for (int i = 0; i < layout->componentCount; ++i)
+            result[i] = row.components[i];
+        result[layout->alphaSlot()] = row.alpha;
+    }
     return result;
 }
 
@@ -175,14 +227,11 @@
     // generated description instead.
     color->setName(name);
     const StandardColor &row = standardColors[index];
-    // The space has to come before the components, which are read by the current model. The black
-    // row 0, 0, 0, 1, 1 means full black at alpha 1 in CMYK, but in RGB the first 1 would be taken
-    // for the alpha.
+    // The space has to come before the components, which are read by the current model. The array
+    // 0, 0, 0, 1, 1 made from the black row means full black at alpha 1 in CMYK, but in RGB the
+    // first 1 would be taken for the alpha.
     color->setColorSpace(KPLGenericColorSpaceForModel(row.model));
-    KPLColorComponents components;
-    for (int i = 0; i < 5; ++i)
-        components[i] = row.values[i];
-    color->setColorComponents(components);
+    color->setColorComponents(standardColorComponents(row));
     return color;
 }
 
@@ -228,11 +277,9 @@
     m_flags = 0;
     m_generatedName.clear();
     m_overprints = false;
-    setColorSpace(KPLGenericColorSpaceForModel(standardColors[6].model));
-    KPLColorComponents components;
-    for (int i = 0; i < 5; ++i)
-        components[i] = standardColors[6].values[i];
-    setColorComponents(components);
+    const StandardColor &row = standardColors[6];
+    setColorSpace(KPLGenericColorSpaceForModel(row.model));
+    setColorComponents(standardColorComponents(row));
 }
 
 // ---- The wrapped value
@@ -308,53 +355,29 @@
     if (!components)
         platform::raise(KPLOBJInvalArgException, QStringLiteral("Invalid argument exception"));
     *components = KPLColorComponents();
-    // The result was reset above, so a spot colour, like a model outside the three below, yields
-    // default components.
-    if (m_value.spot)
+    // The result was reset above, so a spot colour, like a model without a layout, yields default
+    // components.
+    const ComponentLayout *layout = layoutOfModel(colorSpaceModel());
+    if (m_value.spot || !layout)
         return;
     const platform::Color &c = m_value.color;
-    // Alpha follows the last component directly: slot 1 for gray, 3 for RGB, 4 for CMYK. RGB 1, 0,
-    // 0.5 at alpha 0.8 fills slots 0 to 3 and leaves slot 4 at its default.
-    switch (colorSpaceModel()) {
-    case KPLColorSpaceModelGray:
-        (*components)[0] = c.component(0);
-        (*components)[1] = c.alpha();
-        break;
-    case KPLColorSpaceModelRGB:
-        for (int i = 0; i < 3; ++i)
-            (*components)[i] = c.component(i);
-        (*components)[3] = c.alpha();
-        break;
-    case KPLColorSpaceModelCMYK:
-        for (int i = 0; i < 4; ++i)
-            (*components)[i] = c.component(i);
-        (*components)[4] = c.alpha();
-        break;
-    default:
-        break;
-    }
+    // RGB 1, 0, 0.5 at alpha 0.8 fills slots 0 to 3 and leaves slot 4 at its default.
+    for (int i = 0; i < layout->componentCount; ++i)
+        (*components)[i] = c.component(i);
+    (*components)[layout->alphaSlot()] = c.alpha();
 }
 
 void KPLColor::setColorComponents(const KPLColorComponents &components)
 {
     const platform::ColorSpacePtr space = colorSpace();
-    // Reads the layout that getColorComponents writes, taking the alpha from slot 1, 3 or 4. Under
-    // another model the call changes nothing.
-    switch (colorSpaceModel()) {
-    case KPLColorSpaceModelGray:
-        setNSColorObject(platform::Color(space, {components[0]}, components[1]));
-        break;
-    case KPLColorSpaceModelRGB:
-        setNSColorObject(
-            platform::Color(space, {components[0], components[1], components[2]}, components[3]));
-        break;
-    case KPLColorSpaceModelCMYK:
-        setNSColorObject(platform::Color(
-            space, {components[0], components[1], components[2], components[3]}, components[4]));
-        break;
-    default:
-        break;
-    }
+    // Reads the layout that getColorComponents writes. Under a model without a layout the call
+    // changes nothing.
+    const ComponentLayout *layout = layoutOfModel(colorSpaceModel());
+    if (!layout)
+        return;
+    const std::vector<double> values(components.values,
+                                     components.values + layout->componentCount);
+    setNSColorObject(platform::Color(space, values, components[layout->alphaSlot()]));
 }
 
 KPLColorComponents KPLColor::setAlphaValueOfComponents(const KPLColorComponents &components,
@@ -363,19 +386,8 @@
     // Despite its name this leaves the colour untouched: it returns a copy of the array with the
     // alpha put in the slot that the colour's own model uses.
     KPLColorComponents result = components;
-    switch (colorSpaceModel()) {
-    case KPLColorSpaceModelGray:
-        result[1] = alpha;
-        break;
-    case KPLColorSpaceModelRGB:
-        result[3] = alpha;
-        break;
-    case KPLColorSpaceModelCMYK:
-        result[4] = alpha;
-        break;
-    default:
-        break;
-    }
+    if (const ComponentLayout *layout = layoutOfModel(colorSpaceModel()))
+        result[layout->alphaSlot()] = alpha;
     return result;
 }
 
@@ -526,32 +538,23 @@
     };
     // Whole percentages: RGB 1, 0.5, 0 at alpha 1 reads as 100, 50, 0 and 100 after the labels.
     auto percent = [](double v) { return QString::number(v * 100, 'f', 0); };
-    const QString alpha = label("KPLColorAlphaShortName");
-    switch (colorSpaceModel()) {
-    case KPLColorSpaceModelGray:
-        return QStringLiteral("%1=%2 %3=%4")
-            .arg(label("KPLColorGrayShortName"), percent(c[0]), alpha, percent(c[1]));
-    case KPLColorSpaceModelRGB:
-        return QStringLiteral("%1=%2 %3=%4 %5=%6 %7=%8")
-            .arg(label("KPLColorRGBRedShortName"), percent(c[0]),
-                 label("KPLColorRGBGreenShortName"), percent(c[1]),
-                 label("KPLColorRGBBlueShortName"), percent(c[2]), alpha, percent(c[3]));
-    case KPLColorSpaceModelCMYK:
-        // Nine strings fill %1 to %9 in one call, and the chained call puts the alpha into %10.
-        return QStringLiteral("%1=%2 %3=%4 %5=%6 %7=%8 %9=%10")
-            .arg(label("KPLColorCMYKCyanShortName"), percent(c[0]),
-                 label("KPLColorCMYKMagentaShortName"), percent(c[1]),
-                 label("KPLColorCMYKYellowShortName"), percent(c[2]),
-                 label("KPLColorCMYKBlackShortName"), percent(c[3]), alpha)
-            .arg(percent(c[4]));
-    // Other models show raw numbers instead of percentages: tint 0.5 at alpha 1 gives "(0.5 1)".
-    default: {
-        QStringList parts;
+    QStringList parts;
+    const ComponentLayout *layout = layoutOfModel(colorSpaceModel());
+    // Models without a layout show raw numbers instead of percentages: tint 0.5 at alpha 1 gives
+    // "(0.5 1)".
+    if (!layout) {
         for (double v : componentsWithAlpha(m_value))
             parts << QString::number(v);
         return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
     }
-    }
+    // One "label=percentage" part per component in slot order, the alpha last.
+    auto addPart = [&](const char *key, double v) {
+        parts << QStringLiteral("%1=%2").arg(label(key), percent(v));
+    };
+    for (int i = 0; i < layout->componentCount; ++i)
+        addPart(layout->labelKeys[i], c[i]);
+    addPart("KPLColorAlphaShortName", c[layout->alphaSlot()]);
+    return parts.join(QLatin1Char(' '));
 }
 
 // ---- Matching and ordering
